The plugin rows in this file reach the shell and its objects in several awkward ways. Some bodies go through a one-letter pointer that exists only to be captured, and the updater rows apply a raw member pointer with `.*`. Four window queries are wrapped in lambdas that only forward a getter. A reader has to decode each form to see that they all do the same kind of thing. Please make these rows reach the shell by plain reference and name the operation they run directly. The row names, arguments, replies and the order of answer and action must stay as they are.

The rows here all act on one `QtShell`, but they hold it in different ways. `shell_plugin_commands` receives `QtShell& shell`, then declares `QtShell* s = &shell;` with a comment saying that the pointer copy allows capture by value. The `exit`, `restart` and `resolve_directory` bodies capture `s` and call through the arrow. The `updater_row` helper captures `&shell` directly and is just as safe, so the alias buys nothing.

A pointer capture would matter if `[&shell]` could dangle once `shell_plugin_commands` returns. It cannot, because `shell` is itself a reference parameter: capturing it by reference binds to the `QtShell` object, not to the parameter. The header already requires that object to outlive the dispatcher that runs the rows. The pointer and the reference therefore have the same lifetime condition, and the reference needs no explanatory comment. I drop the alias, capture `&shell` in the three bodies, and correct the top comment, which says the bodies hold the shell "by reference or pointer".

The second awkward form is in `updater_row`. Its parameter is `void (Updater::*step)(Updater::Done)`, and the body runs `(shell.updater().*step)(std::move(answer))`. That syntax depends on an easily forgotten pair of parentheses, and the comment above it has to explain it. I make the parameter a `std::function<void(Updater&, Updater::Done)>`, so the body reads `step(shell.updater(), std::move(answer))`. The rows can still pass `&Updater::check` and the other three steps, since `std::function` accepts a member function pointer and treats its first argument as the object.

I considered `std::invoke` with the raw member pointer kept. It would tidy the call but leave the declarator, which is the harder half to read. Turning each updater row into a lambda would go the wrong way, because it adds wrappers that only forward. The `std::function` costs one more indirect call per updater request, which is negligible beside the network work those steps do. The callable has to be moved into the closure with an init capture, and the closure stays copyable, as `LaterBody` requires.

The same conversion removes the third awkwardness. The `is_fullscreen`, `is_visible`, `is_maximized` and `is_minimized` rows each pass a lambda over `ShellWindow&` whose only job is to wrap a `bool` getter in `Json`. Those getters are ordinary, non-overloaded const members inherited from `QWidget`, so `&ShellWindow::isVisible` can be passed directly. The `std::function` that holds it converts the `bool` to `Json` implicitly, which gives the same JSON boolean. The `title` row keeps its lambda because `windowTitle()` returns a `QString` that needs `toStdString()` first.

Take the `exit` row with code 3. At present it calls `answer(Outcome::ok(nullptr))` and then `s->exit(3)`; afterwards it calls the same `answer` and then `shell.exit(3)`, in the same order. For `is_visible` on a shown window, the present lambda returns `Json(true)`, and the member pointer yields `true`, which becomes the same `Json` value. For `check`, the updater is still fetched from the shell when the call arrives, and the `Answer` is still moved into the step as its completion callback.

The timing of the lookup is the detail I must not disturb. `shell.updater()` has to stay inside the body: binding the step to an `Updater&` while the rows are built would replace a lookup per call with one at construction. The same goes for `app_data_dir()`, which the `resolve_directory` body keeps calling on each request, still answering "unknown path" when it returns no folder. I reword the comment in `updater_row` so that it states the lookup rule instead of describing member pointer syntax.

Nothing outside this file has to follow, because the signature of `shell_plugin_commands` stays the same for the two places that call it. A test should pin that `exit` and `restart` give their ok answer before they act on the shell, and that the four window queries reply with JSON booleans rather than numbers or strings. It should also check that each updater row runs its own step, since a swapped member pointer would still compile.

@@ -2,7 +2,7 @@
  * Builds the registry rows for the shell's own plugin calls over one QtShell. A row whose body
  * takes only the arguments returns its Outcome at once. A row whose body also takes an Answer
  * (process, updater) replies through it, possibly later. The bodies hold the shell and its
- * configuration by reference or pointer. They look up the main window, the updater or the data
+ * configuration by reference. They look up the main window, the updater or the data
  * folder at each call, not when the rows are built.
  */
 #include "platform/shell/plugins.h"
@@ -39,11 +39,14 @@
 }
 
 // An updater step: it answers when its network work is done.
-commands::Command updater_row(QtShell& shell, std::string_view name, void (Updater::*step)(Updater::Done)) {
-  // The member pointer is applied to the shell's updater at call time, and the Answer is handed
-  // over as the step's completion callback.
-  return {.name = name, .plugin = "updater", .body = [&shell, step](const CommandArgs&, Answer answer) {
-            (shell.updater().*step)(std::move(answer));
+commands::Command updater_row(QtShell& shell, std::string_view name,
+                              std::function<void(Updater&, Updater::Done)> step) {
+  // The updater is looked up on every call, and the Answer is handed over as the step's
+  // completion callback.
+  return {.name = name,
+          .plugin = "updater",
+          .body = [&shell, step = std::move(step)](const CommandArgs&, Answer answer) {
+            step(shell.updater(), std::move(answer));
           }};
 }
 
@@ -58,8 +61,6 @@
 
 std::vector<commands::Command> shell_plugin_commands(QtShell& shell) {
   const ShellConfig& config = shell.config();
-  // A pointer copy lets the lambdas below capture the shell by value.
-  QtShell* s = &shell;
   return {
       {.name = "open_url",
        .plugin = "opener",
@@ -102,18 +103,18 @@
        .plugin = "process",
        .args = {{"code", PluginExitCode}},
        .body =
-           [s](const CommandArgs& a, Answer answer) {
+           [&shell](const CommandArgs& a, Answer answer) {
              // QtShell::exit and restart only post their work to the UI thread, so the answer is
              // given before the quit is even queued.
              answer(Outcome::ok(nullptr));
-             s->exit(static_cast<int>(a.exit_code("code")));
+             shell.exit(static_cast<int>(a.exit_code("code")));
            }},
       {.name = "restart",
        .plugin = "process",
        .body =
-           [s](const CommandArgs&, Answer answer) {
+           [&shell](const CommandArgs&, Answer answer) {
              answer(Outcome::ok(nullptr));
-             s->restart();
+             shell.restart();
            }},
       updater_row(shell, "check", &Updater::check),
       updater_row(shell, "download", &Updater::download),
@@ -127,19 +128,19 @@
        .plugin = "path",
        .error = commands::ErrorForm::Text,
        .body =
-           [s](const CommandArgs&) {
+           [&shell](const CommandArgs&) {
              // Fails with "unknown path" when no data folder can be derived from the environment.
-             auto dir = s->app_data_dir();
+             auto dir = shell.app_data_dir();
              if (!dir) return Outcome::error("unknown path");
              return Outcome::ok(dir->string());
            }},
       {.name = "get_current",
        .plugin = "deep-link",
        .body = [](const CommandArgs&) { return Outcome::ok(nullptr); }},
-      window_row(shell, "is_fullscreen", [](ShellWindow& w) { return Json(w.isFullScreen()); }),
-      window_row(shell, "is_visible", [](ShellWindow& w) { return Json(w.isVisible()); }),
-      window_row(shell, "is_maximized", [](ShellWindow& w) { return Json(w.isMaximized()); }),
-      window_row(shell, "is_minimized", [](ShellWindow& w) { return Json(w.isMinimized()); }),
+      window_row(shell, "is_fullscreen", &ShellWindow::isFullScreen),
+      window_row(shell, "is_visible", &ShellWindow::isVisible),
+      window_row(shell, "is_maximized", &ShellWindow::isMaximized),
+      window_row(shell, "is_minimized", &ShellWindow::isMinimized),
       window_row(shell, "title", [](ShellWindow& w) { return Json(w.windowTitle().toStdString()); }),
   };
 }
